The rule for what counts as a number in an attribute (a JSON number, or a string holding one) is written out twice, once for single values and once for list entries, so a later change can reach one and miss the other. Accessors with a default also search the map twice for a key that is present: once to test for it and once to read it. Please restructure the attribute readers so that the number rule exists once and a read with a default needs a single search. Results, defaults and error texts must stay as they are.

The accessors mix two jobs: finding the value under a key, and checking and converting the value found. `String`, `Float` and `Bool` each call `Lookup(key)` and then apply their own kind check in the same body. Since the conversion exists only behind a lookup, code that already holds a value has no way to use it. Both problems in the task follow from that.

The first is the number rule. `Float` takes a JSON number as it is, passes a string to `ParseFloat` and refuses the rest. `FloatSlice` spells out the same three branches for each entry, because `Float` wants a key and an entry has only a position. If somebody widens or narrows the rule in one of them, a setting such as "7.5" could be read differently as a single value and inside a list, and the compiler would not object. The probabilistic matcher reads its weights through `FloatSlice`, so this is configuration that matters.

The second is the double search. `IntWithDefault` evaluates `Has(key) ? Int(key) : def`, and the other four variants have the same shape. For a present key, `Has` searches the object, and the plain accessor then searches it again through `Lookup`. The cost of one call is small. What bothers me more is that the presence test and the read are two separate steps, although a single search answers both questions.

I therefore separate the conversion from the lookup. File-local functions `ReadString`, `ReadFloat`, `ReadInt`, `ReadBool`, `ReadList` and `ReadStrings` take a value that is already found, plus the key, which they need only for their error texts. The plain accessors then shrink to a lookup followed by the matching reader. Everything stays in the unnamed namespace, so the class declaration needs no new member and callers compile as before.

The number rule goes into `NumberIn`, which returns a `std::optional<double>`. It cannot throw the type error itself, because the two users word that failure differently. `ReadFloat` reports an invalid type for the key, while `FloatSlice` reports the entry's position and ends with "invalid type". An empty optional lets each of them choose its own text. A string that holds no number still makes `ParseFloat` throw, and `NumberIn` lets that error through.

I considered letting `FloatSlice` call `ReadFloat` and wrap whatever it throws. That would be shorter, but for a boolean entry the text would end with the message built by `TypeError` instead of the present "invalid type", and the new error would also carry a cause that it does not have today. Keeping the texts rules that out.

For the defaults I add one template, `ReadOr`, which takes the object, the key, the default and a pointer to a reader. It calls `find` once, returns the default at `end()` and otherwise passes the found value to the reader. The type is deduced from both the default and the reader's return type, so pairing an `int64_t` default with `ReadString` does not compile. Repeating the search and the test in five bodies would also work, but it would bring back the kind of repetition I want to get rid of.

A stored null needs care. With `{"initialMinMatch": null}`, `IntWithDefault("initialMinMatch", 2)` today finds the key, calls `Int`, and ends in a type error, because null is neither a number nor a string. In `ReadOr`, `find` also locates the member, `ReadInt` calls `ReadFloat`, `NumberIn` returns nothing, and `ReadFloat` throws the same `TypeError`. If the key is absent, both forms return 2. The default must never stand in for a present value of the wrong kind, so `ReadOr` tests the iterator and does not look at the value.

A number inside a string shows the ordinary path. For `{"offset": "7.5"}`, `IntWithDefault("offset", 0)` gives 7 today: `Float` parses 7.5 and `TruncateToInt` cuts it toward zero. Under the new code `ReadInt` receives the string, `ReadFloat` yields 7.5 by way of `NumberIn`, and `TruncateToInt` again gives 7. A stored 0 is also safe, because `ReadFloat` tests whether the optional is engaged and not whether the number in it is nonzero.

For lists I take `{"weights": [1, "2.5", true]}`. Today `FloatSlice("weights")` accepts the first two entries as 1 and 2.5 and then throws "entry 2 for list attribute key weights is not a float: invalid type". With the new loop, `NumberIn` yields 1 and 2.5, returns nothing for `true`, and the check after the `try` throws the same text. With "abc" in place of `true`, `ParseFloat` throws inside the `try`, and the handler still wraps that error with the position, the key and the original text.

The `try` now encloses the call to `NumberIn` for all kinds of entry, not just for strings. That does not widen what is caught in practice: converting a JSON number to a double throws nothing of this error type, and the "invalid type" error is thrown after the handler, so it cannot be wrapped by accident. Entries are still read in order, which means that the first bad entry is the one reported.

`StringSlice` keeps its loop, but the loop moves into `ReadStrings` so that `StringSliceWithDefault` can use it on the value it has already found. `ReadList` holds the list check for both `Slice` and `ReadStrings`, so "is not a list" is still worded in one place. It returns a reference to the value it is given, which is an element of the stored tree and not a temporary, so the reference that `Slice` returns stays as valid as it is today. `AttributesSlice` can stay as it is, since it has neither a number rule nor a variant with a default.

The string and string-list defaults are taken by value, yet the present conditional expression copies them when the key is absent, because `def` is an lvalue there. I move them into `ReadOr`, which returns its own parameter, so that copy goes away. The comment at the top of the file says that the default variants ask `Has` first, which will no longer be true, so it has to describe the new division. The remarks about "1e3" and about the precision of large integers move along with the code they explain.

The tests should pin the behaviour on both sides of the split. For each default variant I would check an absent key, a present value and a stored null, the last of which must throw. For numbers I would give `Float` and `FloatSlice` the same values (a number, a numeric string, a malformed string and a boolean) and compare the exact texts, including the position in the list errors. The attribute tests already cover some of this, such as a default for a missing float and a mixed list of floats, and those expectations should hold without being touched.

@@ -1,15 +1,16 @@
 /*
  * Gives typed, read-only access to a JSON object by key. The public constructor turns integers
  * into floats once and takes shared ownership of the result; nested maps are views that share the
- * same root and point at an object inside it. Scalar accessors fetch through Lookup and list
- * accessors through Slice, so a missing key fails the same way in both. The variants with a
- * default ask Has first and then call the plain accessor. Nothing writes to the tree after
+ * same root and point at an object inside it. Plain accessors fetch through Lookup, so a missing
+ * key fails the same way in all of them; the variants with a default fetch through ReadOr. Both
+ * forms hand a present value to the same Read function. Nothing writes to the tree after
  * construction, which keeps the inner pointers valid for as long as the root lives.
  */
 #include "ozt/config/attributes.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
@@ -46,6 +47,65 @@
   return static_cast<int64_t>(value);
 }
 
+// The Read functions check and convert a value that is already found; key serves only their error
+// texts.
+std::string ReadString(const Json& value, const std::string& key) {
+  if (!value.is_string()) throw TypeError(value, key);
+  return value.get<std::string>();
+}
+
+// Accepts a number or a string holding one, so "1e3" reads as 1000; nothing for booleans, null,
+// lists and maps. The caller words that failure; a malformed string throws ParseFloat's error.
+std::optional<double> NumberIn(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return platform::text::ParseFloat(value.get_ref<const std::string&>());
+}
+
+double ReadFloat(const Json& value, const std::string& key) {
+  const std::optional<double> number = NumberIn(value);
+  if (!number) throw TypeError(value, key);
+  return *number;
+}
+
+// Goes through ReadFloat, so numeric strings work too ("7.5" gives 7), and large values carry the
+// precision of a double.
+int64_t ReadInt(const Json& value, const std::string& key) {
+  return TruncateToInt(ReadFloat(value, key), key);
+}
+
+bool ReadBool(const Json& value, const std::string& key) {
+  if (!value.is_boolean()) throw TypeError(value, key);
+  return value.get<bool>();
+}
+
+const Json& ReadList(const Json& value, const std::string& key) {
+  if (!value.is_array()) throw Errorf("value for attribute key {} is not a list", key);
+  return value;
+}
+
+std::vector<std::string> ReadStrings(const Json& value, const std::string& key) {
+  const Json& list = ReadList(value, key);
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      throw Errorf("entry {} for list attribute key {} is not a string", i, key);
+    }
+    out.push_back(list[i].get<std::string>());
+  }
+  return out;
+}
+
+// Searches object once. Only an absent key gives def; a stored null is present and goes to read.
+template <typename T>
+T ReadOr(const Json& object, const std::string& key, T def,
+         T (*read)(const Json& value, const std::string& key)) {
+  const auto it = object.find(key);
+  if (it == object.end()) return def;
+  return read(*it, key);
+}
+
 }  // namespace
 
 // Works on its own copy, depth first: each element is moved out, converted and put back in place.
@@ -89,47 +149,23 @@
 const Json& Attributes::Any(const std::string& key) const { return Lookup(key); }
 
 std::string Attributes::String(const std::string& key) const {
-  const Json& value = Lookup(key);
-  if (!value.is_string()) throw TypeError(value, key);
-  return value.get<std::string>();
-}
-
-// Accepts a number or a string holding one, so "1e3" reads as 1000; booleans, null, lists and maps
-// are type errors.
-double Attributes::Float(const std::string& key) const {
-  const Json& value = Lookup(key);
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) throw TypeError(value, key);
-  return platform::text::ParseFloat(value.get_ref<const std::string&>());
-}
-
-// Goes through Float, so numeric strings work too ("7.5" gives 7), and large values carry the
-// precision of a double.
-int64_t Attributes::Int(const std::string& key) const { return TruncateToInt(Float(key), key); }
+  return ReadString(Lookup(key), key);
+}
+
+double Attributes::Float(const std::string& key) const { return ReadFloat(Lookup(key), key); }
+
+int64_t Attributes::Int(const std::string& key) const { return ReadInt(Lookup(key), key); }
 
 bool Attributes::Bool(const std::string& key) const {
-  const Json& value = Lookup(key);
-  if (!value.is_boolean()) throw TypeError(value, key);
-  return value.get<bool>();
+  return ReadBool(Lookup(key), key);
 }
 
 const Json& Attributes::Slice(const std::string& key) const {
-  const Json& value = Lookup(key);
-  if (!value.is_array()) throw Errorf("value for attribute key {} is not a list", key);
-  return value;
+  return ReadList(Lookup(key), key);
 }
 
 std::vector<std::string> Attributes::StringSlice(const std::string& key) const {
-  const Json& list = Slice(key);
-  std::vector<std::string> out;
-  out.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      throw Errorf("entry {} for list attribute key {} is not a string", i, key);
-    }
-    out.push_back(list[i].get<std::string>());
-  }
-  return out;
+  return ReadStrings(Lookup(key), key);
 }
 
 std::vector<double> Attributes::FloatSlice(const std::string& key) const {
@@ -137,21 +173,19 @@
   std::vector<double> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const Json& entry = list[i];
-    if (entry.is_number()) {
-      out.push_back(entry.get<double>());
-    } else if (entry.is_string()) {
-      try {
-        out.push_back(platform::text::ParseFloat(entry.get_ref<const std::string&>()));
-      } catch (const platform::errors::Error& e) {
-        // ParseFloat knows neither key nor position, so both are added here and its own text is
-        // kept at the end.
-        throw platform::errors::Wrapf(e, "entry {} for list attribute key {} is not a float: {}", i,
-                                      key, e.Text());
-      }
-    } else {
+    std::optional<double> number;
+    try {
+      number = NumberIn(list[i]);
+    } catch (const platform::errors::Error& e) {
+      // ParseFloat knows neither key nor position, so both are added here and its own text is
+      // kept at the end.
+      throw platform::errors::Wrapf(e, "entry {} for list attribute key {} is not a float: {}", i,
+                                    key, e.Text());
+    }
+    if (!number) {
       throw Errorf("entry {} for list attribute key {} is not a float: invalid type", i, key);
     }
+    out.push_back(*number);
   }
   return out;
 }
@@ -179,24 +213,24 @@
 }
 
 std::string Attributes::StringWithDefault(const std::string& key, std::string def) const {
-  return Has(key) ? String(key) : def;
+  return ReadOr(*node_, key, std::move(def), ReadString);
 }
 
 int64_t Attributes::IntWithDefault(const std::string& key, int64_t def) const {
-  return Has(key) ? Int(key) : def;
+  return ReadOr(*node_, key, def, ReadInt);
 }
 
 double Attributes::FloatWithDefault(const std::string& key, double def) const {
-  return Has(key) ? Float(key) : def;
+  return ReadOr(*node_, key, def, ReadFloat);
 }
 
 bool Attributes::BoolWithDefault(const std::string& key, bool def) const {
-  return Has(key) ? Bool(key) : def;
+  return ReadOr(*node_, key, def, ReadBool);
 }
 
 std::vector<std::string> Attributes::StringSliceWithDefault(const std::string& key,
                                                             std::vector<std::string> def) const {
-  return Has(key) ? StringSlice(key) : def;
+  return ReadOr(*node_, key, std::move(def), ReadStrings);
 }
 
 }  // namespace ozt::config
